The progress report for unit length 1 handles an exact repeat that the scan has already skipped by stepping through it 256 positions at a time and rejecting each position. The work grows with the length of the repeat and can never produce a progress line. The rule for which starts count as visited is also buried in the loop that queries the console, so it is hard to read or verify. Please make passing over such a repeat cost the same whatever its length, and state the rule separately. Progress must still be checked at exactly the same positions.

`report_progress` moves `progress.next_check` up to `end` in steps of `kPositionsPerProgressCheck`, which is 256. At each step it decides whether the scan visits that start, and only then calls `check_report_status`. For unit lengths above 1 every start is visited. For unit length 1 a start is visited only if it is not below `first_visited` and its residue is not `'N'`.

The weakness is in how the `first_visited` part is applied. It is a single boundary, yet the loop compares it with every check position below it. Suppose the unit length is 1, `next_check` is 0, and both `first_visited` and `end` are 1,000,000. The present loop runs 3907 times, never reads the clock, and leaves `next_check` at 1,000,192. That result follows from one division. The time lost is small, so I would not call this a serious slowdown, but the work is pointless and grows with the repeat.

The second reason is readability. `is_visited` combines the unit length, the repeat boundary and the residue in one expression, and the next line joins it to the console query with a negation. A reader has to untangle that to see that unvisited starts never cause a clock read. I want the loop to run over visited checks only, so that its body deals with nothing but the console.

I split the work in two. `first_check_from` takes a check position and a start, and returns the first position on the same grid of 256 that is not below the start. `VisitedChecks` holds the rule for one call: it knows the residues, `end`, whether the unit length visits everything, and the repeat boundary. Its `next` returns the next visited check, or the first check not below `end` if there is none. Both can stay local to this source file, because they need only plain values and not the controller or its `ScanProgress`.

The important edge case is a repeat that reaches beyond `end`. Jumping straight to `first_visited` would then move `next_check` too far. With unit length 1, `next_check` 0, `end` 600 and `first_visited` 1000, the present loop passes 0, 256 and 512 and stops at 768. An unlimited jump would give 1024, and a later call with a lower `first_visited` could then miss the check at 768. I therefore limit the boundary to the smaller of `first_visited` and `end`, which gives 768 again. The exact search passes its next start as `first_visited`, and that value probably only grows within a scan, but I prefer not to depend on it.

Runs of N are different, because no boundary is passed in for them. `next` therefore still looks at one residue per check position, as the present loop does. Take unit length 1, `next_check` 0, `first_visited` 300, `end` 1100 and an N at position 512, with bases at 768 and 1024. Today 0 and 256 are rejected by the boundary and 512 by its residue, the clock is read for 768 and 1024, and `next_check` ends at 1280. The new code jumps from 0 to 512, steps over the N, queries the console for 768 and 1024, and also ends at 1280. The residue is read only after the comparison with `end`, so no position at or beyond `end` is touched.

For longer units the boundary has to be ignored completely, as it is now. `VisitedChecks` sets it to 0 when the unit length is above 1, and since check positions start at 0, `next` returns its argument unchanged. With unit length 3, `end` 600 and `first_visited` 1000, the console is still queried for 0, 256 and 512. The imperfect search passes no `first_visited` to its calls and is served by this same path.

An alternative would be to query the console once per call instead of once per 256 starts, which would also save clock reads when a whole block is reported at once. That would change how often a progress line can appear, so I leave it alone. I do add an early return for a call whose `end` does not reach the next check. The present loop condition already makes such a call cheap, and it should not have to set up `VisitedChecks` first.

The rounding is the easiest thing to get wrong, so I pin it with `static_assert`s: a start exactly on the grid, one just past it, and one already behind the check. Tests of the whole function should use a console that always reports a line as due, and count the lines. Useful cases are a repeat ending beyond `end` followed by a second call, an N on a check position, and a longer unit with a non-zero `first_visited`. The code also uses `std::ptrdiff_t` in more places now, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include "search/csearchcontroller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/settings.h"
 
@@ -15,6 +16,43 @@
 
 /// The clock is read once for this many start positions.
 constexpr std::ptrdiff_t kPositionsPerProgressCheck = 256;
+
+/// Of `check` and the checks that follow it, the first that is not below `start`.
+constexpr std::ptrdiff_t first_check_from(std::ptrdiff_t check, std::ptrdiff_t start) {
+  if (check >= start) return check;
+  const std::ptrdiff_t checks_below =
+      (start - check + kPositionsPerProgressCheck - 1) / kPositionsPerProgressCheck;
+  return check + checks_below * kPositionsPerProgressCheck;
+}
+static_assert(first_check_from(0, 256) == 256, "a start that is a check itself");
+static_assert(first_check_from(0, 257) == 512, "a start between two checks");
+static_assert(first_check_from(512, 3) == 512, "a start already passed");
+
+/// The checks below `end` whose start is visited by the scan for a unit length. The scan for unit
+/// length 1 does not visit N, nor the inside of an exact repeat, which is below `first_visited`.
+class VisitedChecks {
+ public:
+  VisitedChecks(const char* residues, unsigned unit_length, std::ptrdiff_t first_visited,
+                std::ptrdiff_t end)
+      : residues_(residues),
+        end_(end),
+        visits_all_(unit_length > 1),
+        first_visited_(visits_all_ ? 0 : std::min(first_visited, end)) {}
+
+  /// The first visited check from `check` on; if there is none, the first check not below `end`.
+  std::ptrdiff_t next(std::ptrdiff_t check) const {
+    check = first_check_from(check, first_visited_);
+    if (visits_all_) return check;
+    while (check < end_ && residues_[check] == 'N') check += kPositionsPerProgressCheck;
+    return check;
+  }
+
+ private:
+  const char* residues_;
+  std::ptrdiff_t end_;
+  bool visits_all_;
+  std::ptrdiff_t first_visited_;  ///< At most `end_`, so that no check beyond it is skipped.
+};
 
 }  // namespace
 
@@ -69,11 +107,12 @@
 
 void CSearchController::report_progress(ScanProgress& progress, std::ptrdiff_t end,
                                         std::ptrdiff_t first_visited) {
-  for (; progress.next_check < end; progress.next_check += kPositionsPerProgressCheck) {
-    // The scan for unit length 1 does not visit N, nor the inside of an exact repeat.
-    const bool is_visited = progress.unit_length > 1 || (progress.next_check >= first_visited &&
-                                                         seq_begin()[progress.next_check] != 'N');
-    if (!is_visited || !console_.check_report_status()) continue;
+  std::ptrdiff_t& check = progress.next_check;
+  if (check >= end) return;
+  const VisitedChecks checks(seq_begin(), progress.unit_length, first_visited, end);
+  for (check = checks.next(check); check < end;
+       check = checks.next(check + kPositionsPerProgressCheck)) {
+    if (!console_.check_report_status()) continue;
     console_.report_status(sequence_number, sequence.name.terminate(), progress.unit_length, 'r');
   }
 }
